When a sort spills to disk and the temporary file fails, the error says too little to act on. A full disk yields only the general sort-spill message and the system's text, with no word on which file or directory was involved, or whether creating, writing or reading failed. Short-file and cut-record errors give no location either. Errors from creating, writing and reading the spill should say which step or check failed. Once a directory is known, they should name the path, and for writes and reads also the byte offset and size. Callers must still recognise the same error identities.

Every operating-system failure that this code reports goes through SpillError, which takes an errno value and wraps it under ErrSortSpill. The resulting message is "sorting: the temporary file failed" followed by the strerror text, and nothing else. Create, WriteAll and the pread loop in Reader::fill all call it the same way, so three quite different failures differ only by whatever errno happened to be.

The worst case is the most likely one, a full disk. The spill goes to the system's temporary directory, which is often a different volume from the one holding the user's data. "No space left on device" then sends the reader to the wrong disk, although path_ is known at the point of failure. The two integrity errors have the same weakness: a short file or a cut record is reported with a fixed sentence, even though the reader tracks exact offsets and has just compared the lengths involved.

What I want is a message in which the step stands between the general spill text and the system's text. SpillError therefore takes a step string as well as the errno value. It wraps the errno error with that string as a prefix, then wraps the result under ErrSortSpill. The named error stays outermost, so the message still begins as it does today, and the system's text still ends it.

Identity matters more than wording here. Error::Wrap with a prefix keeps its cause reachable, and Error::Wrap with a named error takes over that error's id. Is(err, ErrSortSpill) therefore holds as before, and so does a test for a particular errno identity, which merely sits one level deeper in the chain. Code that reads cause() directly instead of calling Is would notice the extra level; that is probably not done anywhere, but it is worth a quick search.

For writes I pass WriteAll the path and the file offset at which the data begins. AppendRun already has that offset: size_ is the end of everything written so far. WriteAll moves the offset forward together with the pointer, so after a partial write the message names the first byte that did not get written and the count still outstanding, rather than the start and size of the whole buffer.

Take two images of 1048572 bytes each. With its length prefix, each makes exactly 1048576 bytes, so each is flushed on its own. Suppose the first flush succeeds and the second gets 4096 bytes onto the disk before write fails with ENOSPC. Today the caller reads "sorting: the temporary file failed: No space left on device". With the new code the middle of the message says "writing 1044480 bytes at offset 1052672 of" and then the file's path, which points straight at the volume that is full.

An alternative is to leave WriteAll alone and let AppendRun wrap whatever error comes back. That would touch less of the helper, but AppendRun cannot tell how far a partial write got, so it could only report the start of the chunk. It would also put the context outside ErrSortSpill, and the message would no longer open with the text it opens with now. Putting the detail where the system call fails is both simpler and more exact.

Errno needs some care. Building the step string allocates, and the order in which function arguments are evaluated is not something to lean on. Each failing call that reports through errno therefore copies it into a local before any string is put together. The EINTR checks stay ahead of that copy, so interrupted calls are retried exactly as now and pay nothing for the extra detail. The strings are built only on the failing path.

Create has two failure points that deserve different words. If temp_directory_path fails, there is no usable path to print, so the message only says that finding the temporary directory failed. If mkstemp fails, I name the directory and not the path variable, because the contents of the template are not dependable after a failure. The directory is also what the user can act on, by changing its permissions or choosing another one.

In Reader::fill, a failing pread reports at_ + got and want - got, which are precisely the arguments of that call. The zero-byte case uses the same pair. If a run covers offsets 0 to 28 and the file has been truncated to 20 bytes, a reader with a 65536-byte buffer asks for 28, receives 20, and then gets zero. The present message only says that the file is short. The new one adds that 8 bytes at offset 20 of that path are missing.

Reader::Next needs the offset of the current record, which it does not store. It can be derived: at_ is the offset just past the last byte held in buf_, so the record starts at at_ minus the number of unread bytes. Consider a run of two 10-byte images starting at offset 0, where the second record's length, at offset 14, has been overwritten with 500. The buffer holds all 28 bytes, 14 are unread, and 10 remain after the length. Today that gives the fixed "is cut" sentence; the new message also says that 500 bytes at offset 18 are needed and 10 are left in the run. The comparison itself is the same sum as before, so the same records are accepted and rejected.

The query executor and the result spool both call Create and AppendRun, and the executor also calls Next on its readers. Their calls compile unchanged, since no public signature moves. What they notice is longer message text on failure. Anything that compares the complete message would have to be adjusted, though the opening phrases of all these messages are kept. I also extend the description at the top of the file, since the content of the errors is now part of what this code offers.

Tests can stay away from real disk exhaustion. Pointing TMPDIR at a path that does not exist should give the lookup step, and a directory without write permission should give the creation step with the directory's name, provided the test does not run as root. Truncating the spill file and overwriting a length prefix should pin the offsets and counts worked out above. Each of these should also assert Is with ErrSortSpill, and the permission case should check the EACCES identity too. An ordinary round trip, including an empty run, guards the success path.

@@ -3,6 +3,7 @@
  * AppendRun grows size_ and records each run's byte extent in runs_. A Reader copies one run's
  * bytes into its own buffer with pread at offsets it tracks itself, so readers do not rely on the
  * descriptor's file position. The destructor closes and unlinks the file.
+ * A returned error says what failed and, where they are known, the path and the byte offset.
  */
 #include "kyvo/core/query/sort_spill.h"
 
@@ -23,18 +24,41 @@
 // What AppendRun gathers before each write.
 constexpr std::size_t kWriteChunk = std::size_t{1} << 20;
 
-Error SpillError(int errnum) { return Error::Wrap(ErrSortSpill, Error::FromErrno(errnum)); }
+// `step` says what was being done and stands between ErrSortSpill's message and the system's:
+// "sorting: the temporary file failed: creating a file in /tmp: Permission denied".
+Error SpillError(const std::string& step, int errnum) {
+  return Error::Wrap(ErrSortSpill, Error::Wrap(step + ": ", Error::FromErrno(errnum)));
+}
+
+// Names a stretch of the file in an error message: "10 bytes at offset 18 of <path>".
+std::string Extent(const std::string& path, std::uint64_t at, std::uint64_t n) {
+  return std::to_string(n) + " bytes at offset " + std::to_string(at) + " of " + path;
+}
+
+// A record needs `need` bytes at offset `at`, but its run has only `left` bytes from there on.
+Error CutError(const std::string& path, std::uint64_t at, std::uint64_t need,
+               std::uint64_t left) {
+  return Error::Wrap("sorting: a record of the temporary file is cut: " +
+                         Extent(path, at, need) + " needed, " + std::to_string(left) +
+                         " left in the run: ",
+                     ErrSortSpill);
+}
 
 // write may take fewer bytes than asked, so this loops until all n are written; an EINTR
-// interruption retries.
-Status WriteAll(int fd, const std::uint8_t* p, std::size_t n) {
+// interruption retries. `path` and `at`, the file offset where p's bytes go, serve only the
+// error message, which names the part that is still unwritten.
+Status WriteAll(int fd, const std::string& path, std::uint64_t at, const std::uint8_t* p,
+                std::size_t n) {
   while (n > 0) {
     const ssize_t w = ::write(fd, p, n);
     if (w < 0) {
       if (errno == EINTR) continue;
-      return Fail(SpillError(errno));
+      // Saved first: building the message may change errno.
+      const int errnum = errno;
+      return Fail(SpillError("writing " + Extent(path, at, n), errnum));
     }
     p += w;
+    at += static_cast<std::uint64_t>(w);
     n -= static_cast<std::size_t>(w);
   }
   return {};
@@ -45,12 +69,16 @@
 Result<std::unique_ptr<SpillFile>> SpillFile::Create() {
   std::error_code ec;
   const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
-  if (ec) return Fail(SpillError(ec.value()));
+  if (ec) return Fail(SpillError("finding the temporary directory", ec.value()));
   // mkstemp fills in the trailing XXXXXX in place, so path_ afterwards holds the real name that
   // the destructor unlinks.
   std::string path = (dir / "kyvo-sort-XXXXXX").string();
   const int fd = ::mkstemp(path.data());
-  if (fd < 0) return Fail(SpillError(errno));
+  if (fd < 0) {
+    const int errnum = errno;
+    // Names the directory: after a failed mkstemp the name in path is not dependable.
+    return Fail(SpillError("creating a file in " + dir.string(), errnum));
+  }
   return std::unique_ptr<SpillFile>(new SpillFile(fd, std::move(path)));
 }
 
@@ -72,14 +100,14 @@
     // Flushes once about 1 MiB has gathered; a single image larger than that is written in one
     // call.
     if (out.size() >= kWriteChunk) {
-      if (Status st = WriteAll(fd_, out.data(), out.size()); !st) return st;
+      if (Status st = WriteAll(fd_, path_, size_, out.data(), out.size()); !st) return st;
       size_ += out.size();
       out.clear();
     }
   }
   // With no images the run is empty (begin == end), and a Reader reports its end on the first
   // Next.
-  if (Status st = WriteAll(fd_, out.data(), out.size()); !st) return st;
+  if (Status st = WriteAll(fd_, path_, size_, out.data(), out.size()); !st) return st;
   size_ += out.size();
   runs_.push_back(run{begin, size_});
   return {};
@@ -107,10 +135,16 @@
         ::pread(file_->fd_, buf_.data() + have + got, want - got, static_cast<off_t>(at_ + got));
     if (r < 0) {
       if (errno == EINTR) continue;
-      return Fail(SpillError(errno));
+      const int errnum = errno;
+      return Fail(
+          SpillError("reading " + Extent(file_->path_, at_ + got, want - got), errnum));
     }
     // A zero-byte read means the file ended before the run's recorded extent.
-    if (r == 0) return Fail(Error::Wrap("sorting: the temporary file is short: ", ErrSortSpill));
+    if (r == 0) {
+      return Fail(Error::Wrap("sorting: the temporary file is short: " +
+                                  Extent(file_->path_, at_ + got, want - got) + " missing: ",
+                              ErrSortSpill));
+    }
     got += static_cast<std::size_t>(r);
   }
   at_ += want;
@@ -119,15 +153,19 @@
 
 Result<bool> SpillFile::Reader::Next(Bytes* out) {
   if (Status st = fill(kLengthSize); !st) return Fail(st.error());
+  const std::size_t unread = buf_.size() - pos_;
   // No unread bytes left means the run ended on a record boundary.
-  if (buf_.size() - pos_ == 0) return false;
-  if (buf_.size() - pos_ < kLengthSize) {
-    return Fail(Error::Wrap("sorting: a record of the temporary file is cut: ", ErrSortSpill));
+  if (unread == 0) return false;
+  // at_ is the offset just past buf_'s last byte, so the record starts `unread` bytes before it.
+  const std::uint64_t start = at_ - unread;
+  if (unread < kLengthSize) {
+    return Fail(CutError(file_->path_, start, kLengthSize, unread));
   }
   const std::size_t n = LoadBE32(buf_.data() + pos_);
   // The length came from the file: it must stay inside the run.
-  if (n > (buf_.size() - pos_ - kLengthSize) + (end_ - at_)) {
-    return Fail(Error::Wrap("sorting: a record of the temporary file is cut: ", ErrSortSpill));
+  const std::uint64_t left = (unread - kLengthSize) + (end_ - at_);
+  if (n > left) {
+    return Fail(CutError(file_->path_, start + kLengthSize, n, left));
   }
   pos_ += kLengthSize;
   // The check above ensures the run still holds n bytes, so this fill supplies the whole record.
